StretchBlt offers three ways to treat the source pixels that share a destination pixel when a bitmap shrinks: AND them, OR them, or keep the first. For pictures with many colours, the first two distort the colours and the third loses detail. SetStretchBltMode should also accept 4, the number Windows uses for its halftone mode. StretchBlt should then give each destination pixel the rounded average of its source pixels, channel by channel. A monochrome canvas should get the majority colour, with white winning a tie. The three existing modes must give the same pixels as today.

When StretchBlt shrinks a bitmap, several source pixels fall on one destination pixel, and the stretch mode decides what becomes of them. Today the inner loop keeps a `value` and an `any` flag. WHITEONBLACK combines the pixels with OR, COLORONCOLOR reads only the first pixel of each span, and the remaining mode combines them with AND. SetStretchBltMode turns away anything above COLORONCOLOR by returning 0, so a caller cannot ask for anything else.

AND and OR suit line art, where a thin black or white stroke should survive. They work on bits, though, and the bits of a colour channel do not mix like light. Take a red pixel 0xFF0000 and a blue pixel 0x0000FF that shrink into one. AND gives 0x000000, which is black, and OR gives 0xFF00FF, a magenta at full brightness. COLORONCOLOR gives whichever pixel comes first. None of these looks like the two pixels seen from further away.

An average does. For the same red and blue pair, each of the red and blue sums is 255 over two pixels. With rounding to the nearest value that gives 128, and green stays 0, so the result is 0x800080. A black and a white pixel give 0x808080, where the present modes can only answer pure black or pure white. That is the behaviour I want to offer as a fourth mode.

The number for it is 4. The existing constants run from 1 to 3 with the names and values of the Windows drawing interface, and 4 is what that interface uses for its halftone mode. The public constants live in the canvas header, which I leave alone, so `kHalftone` is local to this source file and callers pass the number. A public name beside the other three would be a sensible follow-up, and the local `k` spelling would not clash with one called HALFTONE.

SetStretchBltMode then needs only a higher upper bound. Under the present condition, a call with 4 on a canvas in mode BLACKONWHITE returns 0 and the canvas stays in that mode. With the new bound the same call returns 1, the previous mode, and 4 takes effect. Modes of 0 or less and of 5 or more are still answered with 0. The one visible difference for existing callers is that 4 stops being an invalid mode, and I still have to check that no caller relies on its rejection.

The average cannot be folded into the present `value` expression, because it needs three channel sums and a count until the last pixel is in. I could add those four variables to the loop in StretchBlt and branch on the mode both inside the loop and after it. That would make an already deeply nested function harder to read. A small class, `PixelBlend`, holds the running state instead: StretchBlt adds pixels to it, asks whether any arrived, and takes the combined value.

Moving the old modes into that class must not alter them. For WHITEONBLACK the value starts at 0 and each pixel is ORed in, so the first pixel comes through unchanged, just as when it was assigned. For AND, a start at 0 would stay 0, so the first pixel is still assigned and only later ones are combined. COLORONCOLOR also takes the AND branch, but `rowCount` and `colCount` are 1 in that mode, so at most one pixel ever arrives and it is returned as it is.

Another way would be a running average, mixing each new pixel into the value so far. It needs less state, but it rounds at every step, so the result would depend on the order of the pixels and drift away from the true mean. Keeping whole sums and dividing once avoids both. The sums are 64 bits wide, because a 32-bit channel sum overflows after about 16.8 million white pixels, and a very large source shrunk to a single pixel could reach that.

Every pixel passes through SourceValue before it is added, as it does now. This order matters when the source is monochrome and the destination is in colour. The pixels first become the destination's text and background colours, and the average is a blend of those two. Averaging the raw source pixels first would give greys that are neither black nor white, and the choice between the two colours would then have to be made for a value that fits neither.

A monochrome destination needs a definite answer too. There the added pixels are black or white, so the mean is a grey, and Store turns it into the nearer of the two. NearestMono treats 128 as white. With `count_ / 2` added before the division, equal numbers of black and white pixels always give exactly 128, so a tie is white. With fewer white pixels than black the mean stays at 127 or below, and the result is black. This is a majority vote without any extra code for monochrome canvases.

The raster operation still comes after the combining step, so ApplyRop3 receives the average as its source operand. For SRCCOPY that is plainly what is wanted. For bitwise operations between colour canvases, the averaged edge of a mask would be a grey and would mask only some bits. A caller that shrinks a mask is therefore better served by one of the older modes, and since averaging has to be selected explicitly, nobody gets it by accident.

Source pixels outside the source canvas are skipped by the existing range tests, and they must not count in the average either. Because `count_` goes up only in `Add`, a span that hangs over the edge is averaged over the pixels that exist and is not darkened towards black. If a whole span lies outside, nothing is added, `IsEmpty` stays true and the destination pixel is left alone. That test also protects the division in `Mean`, which has no meaning for a count of 0.

Enlarging needs no special treatment. StretchSpans gives each destination index at least one source index, and along an enlarged axis that is exactly one, so the average of that single pixel is the pixel itself. The mode therefore does not smooth enlargements, and the comment above StretchBlt says so. Equal sizes are handed over as a plain copy, where nothing is combined, so the mode has no influence there either.

A test should first pin down the setter: 4 returns the previous mode and is then reported by StretchBltMode, while 5 returns 0 and changes nothing. It should then shrink the red and blue pair to one pixel and expect 0x800080, and repeat this in the three older modes to hold their results. Further cases are a monochrome destination with a tie and with a black majority, a monochrome source drawn with chosen text and background colours, and a source rectangle that reaches past the edge of the source.

@@ -17,6 +17,10 @@
 
 // Four pixels combined in one step where the processor has vector registers.
 using FourPixels = std::uint32_t __attribute__((vector_size(16)));
+
+// The stretch mode that follows COLORONCOLOR: it averages the source pixels that share a
+// destination pixel. Callers pass the number 4, which Windows uses for its halftone mode too.
+constexpr int kHalftone = 4;
 
 // Black or white, whichever lies nearer: how a colour lands in a monochrome bitmap.
 Color NearestMono(Color c) {
@@ -47,6 +51,56 @@
   return spans;
 }
 
+// The source pixels that one destination pixel of a stretch stands for, combined by the stretch
+// mode as they come in.
+class PixelBlend {
+ public:
+  explicit PixelBlend(int mode) : mode_(mode) {}
+
+  // Takes a pixel as the destination sees it, that is, after SourceValue.
+  void Add(std::uint32_t pixel) {
+    ++count_;
+    switch (mode_) {
+      case kHalftone:
+        red_ += static_cast<std::uint64_t>(RedOf(pixel));
+        green_ += static_cast<std::uint64_t>(GreenOf(pixel));
+        blue_ += static_cast<std::uint64_t>(BlueOf(pixel));
+        break;
+      case WHITEONBLACK:
+        // OR lets white win. Beginning at 0, it takes the first pixel as it is.
+        value_ |= pixel;
+        break;
+      default:
+        // AND lets black win. The first pixel starts the value, since an AND beginning at 0 would
+        // stay 0. COLORONCOLOR adds one pixel at most, so it gets that pixel back.
+        value_ = count_ == 1 ? pixel : (value_ & pixel);
+        break;
+    }
+  }
+
+  // True until a pixel is added. There is no average to ask for before that.
+  bool IsEmpty() const { return count_ == 0; }
+
+  std::uint32_t Value() const {
+    if (mode_ != kHalftone) return value_;
+    return Rgb(Mean(red_), Mean(green_), Mean(blue_));
+  }
+
+ private:
+  // Rounds to the nearest value, and a half upwards. Black and white in equal numbers give 128,
+  // which NearestMono turns white; with fewer white pixels the mean is at most 127 and turns black.
+  int Mean(std::uint64_t sum) const { return static_cast<int>((sum + count_ / 2) / count_); }
+
+  int mode_;
+  std::uint64_t count_ = 0;
+  // Channel sums for the average. 32 bits would overflow after about 16.8 million white pixels.
+  std::uint64_t red_ = 0;
+  std::uint64_t green_ = 0;
+  std::uint64_t blue_ = 0;
+  // The result so far in the other modes.
+  std::uint32_t value_ = 0;
+};
+
 }  // namespace
 
 // Negative sizes become 0, and a depth other than 1 is treated as 32. Pixels start black and the
@@ -103,7 +157,9 @@
 UINT Canvas::SetTextAlign(UINT align) { return std::exchange(textAlign_, align); }
 Color Canvas::SelectBrush(Color color) { return std::exchange(brush_, color & kRgbMask); }
 int Canvas::SetStretchBltMode(int mode) {
-  if (mode < BLACKONWHITE || mode > COLORONCOLOR) return 0;
+  // The modes are numbered without gaps, from BLACKONWHITE up to the averaging one. An unknown mode
+  // is answered with 0 and leaves the current one in place.
+  if (mode < BLACKONWHITE || mode > kHalftone) return 0;
   return std::exchange(stretchMode_, mode);
 }
 // Only the pointer is kept, so the font must live as long as it is selected. Null goes back to the
@@ -246,6 +302,10 @@
   return true;
 }
 
+// In a shrink several source pixels fall on one destination pixel, and the stretch mode says what
+// becomes of them: they are merged by AND or OR, all but the first are dropped, or they are averaged
+// channel by channel. An enlargement repeats source pixels in every mode, so averaging does not
+// smooth it.
 bool Canvas::StretchBlt(int x, int y, int cx, int cy, const Canvas& src, int sx, int sy, int scx, int scy,
                         RasterOp rop) {
   if (cx < 0 || cy < 0 || scx < 0 || scy < 0) return false;
@@ -274,8 +334,7 @@
     for (int col = r.left; col < r.right; ++col) {
       const Span& cs = cols[static_cast<std::size_t>(col - x)];
       // Combine the source pixels this destination pixel stands for.
-      bool any = false;
-      std::uint32_t value = 0;
+      PixelBlend blend(stretchMode_);
       // COLORONCOLOR takes the first pixel of each span and drops the others; the remaining modes
       // merge them all.
       const int rowCount = stretchMode_ == COLORONCOLOR ? 1 : rs.count;
@@ -286,15 +345,16 @@
         for (int j = 0; j < colCount; ++j) {
           const int scol = sx + cs.first + j;
           if (scol < 0 || scol >= src.width_) continue;
-          const std::uint32_t v = SourceValue(src, src.Row(srow)[scol]);
-          // The first pixel starts the value, since an AND beginning at 0 would stay 0. After
-          // that, OR lets white win for WHITEONBLACK and AND lets black win otherwise.
-          value = !any ? v : (stretchMode_ == WHITEONBLACK ? (value | v) : (value & v));
-          any = true;
+          // Converted before it is combined, so a monochrome source averages to a blend of this
+          // canvas's text and background colours.
+          blend.Add(SourceValue(src, src.Row(srow)[scol]));
         }
       }
       // If the whole span lies outside the source, the destination pixel stays as it is.
-      if (any) Store(d + col, ApplyRop3(rop, p, value, d[col]));
+      if (blend.IsEmpty()) continue;
+      // On a monochrome canvas an average is a grey, which Store turns into the nearer of black and
+      // white: the colour most of the source pixels have, or white on a tie.
+      Store(d + col, ApplyRop3(rop, p, blend.Value(), d[col]));
     }
   }
   return true;
